The IR writer repeats its handling of runtime information. The rule that IR 10 files carry no rt_info sections is tested separately before the model's, each operation's, each input port's and each output port's section is written, so a new call could easily miss it. The start of an rt_info item is also written out twice, once for nested maps and once for plain values, and port elements are looked up again right after they are created. Please state each of these once. The files written must stay exactly the same for IR 10 and IR 11.

The runtime information of a model reaches the XML through `write_rt_info`, a free function that appends an `rt_info` element, fills it through `write_rt_map`, and removes it again when no item was written. That function knows nothing about the IR version. The version rule sits in the accessor `rt_info()` of `ModelWriter`, and callers have to combine the two themselves.

Four places do so: the end of `ModelWriter::write` for the model, and three places in `write_layer`, for the operation, its input ports and its output ports. Each one puts `if (rt_info())` in front of a call to `write_rt_info`. Nothing ties the two together. A fifth section written without the test would compile, work for IR 11, and put an `rt_info` element into an IR 10 file, which by the documented format holds no runtime information.

The cause is that the condition lives apart from the action it governs. The function already decides on its own to write nothing for an empty map, and it withdraws a section whose items were all skipped. The version is a third reason to write nothing, so it belongs beside those two. I therefore make `write_rt_info` a private member of `ModelWriter`, where `m_version` is at hand, and let it return early when the version is `IR_V10` or the map is empty.

I could instead keep the free function and add a member that tests the version and forwards to it. That leaves two functions with nearly the same job, and the one without the test stays callable, which is the trap I want to close. Passing the version as another parameter would be no better, because all four callers would then repeat an argument where they repeat a condition today. With the member in place, the `rt_info()` accessor has no remaining purpose and goes away. `intervals()` stays, since the port writer still needs it for the text of dimensions.

One small difference follows from moving the test. In an IR 10 write, the arguments of the call are now evaluated, so `node->input(i).get_rt_info()` runs even though the result is not used. It only returns a reference to a map that the node holds, so no map is copied and nothing is written. I accept that cost for having a single rule.

The second repetition is in `write_rt_item`. It first works out whether the value is a map or a non-null `Meta`, and then has two branches. Both branches append an `attribute` element and set its name through `xml_text` with the same words, "runtime information key". Only the last statement differs: one branch writes the nested items, the other sets the `value` attribute.

The two branches cannot simply share their first lines, because there is a third outcome: a value with neither nested items nor a text form must leave no element behind. So I determine the content first, return when there is none, and only then create the element. Choosing the nested map becomes a small function, `nested_map`, which returns `nullptr` for anything that is not a map or a non-null `Meta`. A null `Meta` pointer therefore still goes on to the text check, as it does now.

The order of the steps matters for errors as well as for output. Today the text of a plain value is computed before the key is checked for a NUL character, and a value without text never has its key checked at all. The new code keeps both properties, because `rt_value_text` runs before the early return and `xml_text` is called on the key after it. For a nested map the key is still checked before any of the inner items is written, and `rt_value_text` is still not called.

As a first example, take a map in which "a" holds an `AnyMap` with the string "x" under "b", and "c" holds a pointer without a text form. Under the present lines, "a" takes the first branch and gives an element named "a" that contains an element named "b" with the value "x". "c" takes neither branch and gives nothing. Under the new lines, `nested_map` finds the map for "a", so the shared lines create and name the element and the inner item follows. For "c" there is neither a map nor a text, so the function returns before creating anything. The result is the same tree.

As a second example, take an operation whose runtime information holds only "c". When IR 11 is written, the section is appended, stays empty and is removed, both now and afterwards. When IR 10 is written, the present code stops at the caller's `if`, while the new code stops at the first line of the member. In neither case does the layer end up with an `rt_info` child.

The third awkward spot concerns ports. `write_port` creates the `port` element and returns nothing, so `write_layer` asks for `section.last_child()` to get back the element that was just made. This is correct only because the port is the most recent child of the section at that moment. If `write_port` returns the node, the dependence on position disappears. A `pugi::xml_node` is a light handle, so returning it by value costs nothing of note.

I also considered handing the port's runtime information to `write_port`, so that it would write the section as well. For an output port, the tensor names are currently checked and joined before the runtime information is written. If both held a NUL character, the error would then name a different text than it does today. Returning the node lets `write_layer` keep its present sequence, with the names first and the runtime information after them. The `dim` children also still come before the `rt_info` child inside each port.

Nothing changes for the users of the writer. `serialize` and `save_model` keep their signatures, and the serialization pass, the model cache and the Python bindings go on calling them as before. Everything I touch is a helper inside the writer. One thing to watch is name lookup: once the member exists, an unqualified `write_rt_info` inside `ModelWriter` means the member, so the free function has to go rather than stay beside it.

The existing round-trip tests should pass untouched. If a test is added, it should pin down the version rule at all four levels: give a model, an operation, an input port and an output port one runtime-information entry each, write the model as IR 10, and expect no `rt_info` in the XML; then write it as IR 11 and expect four sections. A second case worth having is a map that mixes a nested map, an empty nested map, a plain string and a value without a text form. It should show that the first three give elements, the empty map one with only a name, and that the last gives none.

@@ -144,42 +144,35 @@
     return text;
 }
 
+// The map a value presents itself as: the value itself, or what a non-null Meta reads as.
+// nullptr for any other value, a null Meta pointer included.
+const AnyMap* nested_map(const Any& value) {
+    if (value.is<AnyMap>())
+        return &value.as<AnyMap>();
+    if (value.is<std::shared_ptr<Meta>>() && value.as<std::shared_ptr<Meta>>())
+        return &value.as<std::shared_ptr<Meta>>()->as_map();
+    return nullptr;
+}
+
 void write_rt_item(pugi::xml_node parent, const std::string& key, const Any& value) {
     if (value.empty())
         return;
-    const AnyMap* nested = nullptr;
-    // A map, or a non-null Meta, becomes an element with a name and nested items but no value. A
-    // null Meta pointer falls through to the text check.
-    if (value.is<AnyMap>())
-        nested = &value.as<AnyMap>();
-    else if (value.is<std::shared_ptr<Meta>>() && value.as<std::shared_ptr<Meta>>())
-        nested = &value.as<std::shared_ptr<Meta>>()->as_map();
-    if (nested) {
-        auto item = parent.append_child("attribute");
-        item.append_attribute("name") = xml_text(key, "runtime information key");
+    // An item has a name and either nested items or a value; with neither it is left out.
+    const AnyMap* nested = nested_map(value);
+    const std::optional<std::string> text = nested ? std::nullopt : rt_value_text(value);
+    if (!nested && !text)
+        return;
+    auto item = parent.append_child("attribute");
+    item.append_attribute("name") = xml_text(key, "runtime information key");
+    if (nested)
         write_rt_map(item, *nested);
-    } else if (auto text = rt_value_text(value)) {
-        auto item = parent.append_child("attribute");
-        item.append_attribute("name") = xml_text(key, "runtime information key");
+    else
         item.append_attribute("value") = xml_text(*text, "runtime information value");
-    }
 }
 
 void write_rt_map(pugi::xml_node parent, const AnyMap& map) {
     for (const auto& [key, value] : map)
         write_rt_item(parent, key, value);
-}
-
-// An <rt_info> section, left out when nothing in the map can be written.
-void write_rt_info(pugi::xml_node parent, const AnyMap& map) {
-    if (map.empty())
-        return;
-    auto section = parent.append_child("rt_info");
-    write_rt_map(section, map);
-    // The section is dropped again if every item was skipped, for example when all values lacked a
-    // text form.
-    if (!section.first_child())
-        parent.remove_child(section);
 }
 
 // Declared early because attribute writing needs the model writer for bodies and weights.
@@ -250,14 +243,18 @@
     WeightsWriter& weights() { return m_weights; }
     // IR 10 writes every dynamic dimension as "-1".
     bool intervals() const { return m_version != IRVersion::IR_V10; }
-    // IR 10 files get no <rt_info> sections at all.
-    bool rt_info() const { return m_version != IRVersion::IR_V10; }
     // Variables met in attributes, for the <variables> section of the model being written.
     void note_variable(const std::shared_ptr<op::util::Variable>& variable);
 
 private:
     void write_layer(const std::shared_ptr<Node>& node, size_t id, pugi::xml_node layers);
-    void write_port(pugi::xml_node parent, size_t id, const element::Type& type, const PartialShape& shape);
+    // The new <port> element, for what the caller adds to it.
+    pugi::xml_node write_port(pugi::xml_node parent,
+                              size_t id,
+                              const element::Type& type,
+                              const PartialShape& shape);
+    // An <rt_info> section, left out of IR 10 files and when nothing in the map can be written.
+    void write_rt_info(pugi::xml_node parent, const AnyMap& map);
     void write_variables(const Model& model, pugi::xml_node parent);
 
     WeightsWriter& m_weights;
@@ -416,8 +413,7 @@
     }
 
     write_variables(model, parent);
-    if (rt_info())
-        write_rt_info(parent, model.get_rt_info());
+    write_rt_info(parent, model.get_rt_info());
     m_noted_variables = saved_variables;
 }
 
@@ -440,7 +436,22 @@
     }
 }
 
-void ModelWriter::write_port(pugi::xml_node parent, size_t id, const element::Type& type, const PartialShape& shape) {
+void ModelWriter::write_rt_info(pugi::xml_node parent, const AnyMap& map) {
+    // The one place that keeps runtime information out of IR 10 files.
+    if (m_version == IRVersion::IR_V10 || map.empty())
+        return;
+    auto section = parent.append_child("rt_info");
+    write_rt_map(section, map);
+    // The section is dropped again if every item was skipped, for example when all values lacked a
+    // text form.
+    if (!section.first_child())
+        parent.remove_child(section);
+}
+
+pugi::xml_node ModelWriter::write_port(pugi::xml_node parent,
+                                       size_t id,
+                                       const element::Type& type,
+                                       const PartialShape& shape) {
     auto port = parent.append_child("port");
     port.append_attribute("id") = id;
     port.append_attribute("precision") = type.to_string().c_str();
@@ -450,6 +461,7 @@
         port.append_attribute("dynamic_rank") = "true";
     for (const Dimension& dimension : shape)
         port.append_child("dim").text() = ir::dimension_to_text(dimension, intervals()).c_str();
+    return port;
 }
 
 void ModelWriter::write_layer(const std::shared_ptr<Node>& node, size_t id, pugi::xml_node layers) {
@@ -468,25 +480,22 @@
               " failed to report its attributes");
     attributes.finish();
 
-    if (rt_info())
-        write_rt_info(layer, node->get_rt_info());
+    write_rt_info(layer, node->get_rt_info());
 
     const size_t inputs = node->get_input_size();
     if (inputs) {
         auto section = layer.append_child("input");
         // Input ports take ids 0 to inputs - 1, each with its own runtime information.
         for (size_t i = 0; i < inputs; ++i) {
-            write_port(section, i, node->get_input_element_type(i), node->get_input_partial_shape(i));
-            if (rt_info())
-                write_rt_info(section.last_child(), node->input(i).get_rt_info());
+            auto port = write_port(section, i, node->get_input_element_type(i), node->get_input_partial_shape(i));
+            write_rt_info(port, node->input(i).get_rt_info());
         }
     }
     if (node->get_output_size()) {
         auto section = layer.append_child("output");
         for (size_t j = 0; j < node->get_output_size(); ++j) {
             const Output<Node> output = node->output(j);
-            write_port(section, inputs + j, output.get_element_type(), output.get_partial_shape());
-            auto port = section.last_child();
+            auto port = write_port(section, inputs + j, output.get_element_type(), output.get_partial_shape());
             const TensorNames& names = output.get_names();
             // Every name is checked for a NUL before the escaped join, so {"a", "b,c"} becomes
             // a,b\,c.
@@ -495,8 +504,7 @@
             if (!names.empty())
                 port.append_attribute("names") =
                     ir::join_escaped(std::vector<std::string>(names.begin(), names.end())).c_str();
-            if (rt_info())
-                write_rt_info(port, output.get_rt_info());
+            write_rt_info(port, output.get_rt_info());
         }
     }
 }
